Several layout tests spell out the ALTERNATIVES section of their model file inside long string literals. Names and coordinates run together there, and in the ModelChanged test a position is even split across two literals. The name-and-position format is also written a second time in the helper that makes goals-only files. Please state the alternatives as names with coordinates in the one-alternative, several-Xs, leftmost-goal and ModelChanged tests, and keep the position format in one place. The model texts and every check must stay as they are, so that a reader can compare input positions with expected columns directly.

The layout tests care about where elements stand, yet the tests concerned bury the positions in the syntax of the model file. In `AlternativesAtSeveralXsShareTheFirstAlternativesColumn`, the alternatives `A1`, `A2` and `A3` are spread over two literals, with `A1` at the end of one and the other two at the start of the next. To check that the text gives x values 400, 520 and 530, I have to pick numbers out from between `\r\n` escapes.

`ModelChangedRecomputesOnlyWithTheTopGoalLeftOfTheAlternatives` shows the problem most clearly. Its two cases share the same goals and differ in the x of the alternatives, 540 against 60, plus the expected `recomputed` value. Today each case repeats the whole header and section, and the position of `B` is cut in the middle: one literal ends in `540 ` and the next begins with `250`. The single difference that matters is hard to see, and a change to one position means editing across a literal boundary.

The file already has the better idea in `GoalsFile`, which takes name, x and y triples and formats them itself. But it builds the name line and the position line inline, so nothing else can use that formatting. I take those two lines out into `PlacedLines` and build `AlternativesSection` on top of it. `GoalsFile` then wraps the same two lines in `GOAL` and `END`. The position format, two integers with a space between them and a CR LF after them, is then produced by one function for both kinds of section.

I keep the triple as a `std::tuple<std::string, int, int>` and only give it the name `Placed`. `GoalsFile` takes a vector of exactly that type already, so its callers compile unchanged with their braced lists. A small struct would also work, but it would bring a second representation for no gain. I also considered one builder for a complete file, with top goal, links and bounds as parameters. That would be a small model writer inside a test, and a mistake in it could hide behind the loader. The goals with `SUBGOALS`, `SUPERGOALS` or `CONSTRAINTS` in these tests therefore remain literal text, next to a generated alternatives section.

The strings must come out byte for byte as before. For the first ModelChanged case, `head` gives `HIERARCHY`, `M`, `TOPGOAL`, `T`, and `AlternativesSection({{"A", 540, 150}, {"B", 540, 250}})` gives `ALTERNATIVES`, `A`, `540 150`, `B`, `540 250`, `END`, each ended by CR LF. Then `goals` follows. The joined literals hold the same lines in the same order today. Likewise, a `GoalsFile` entry `{"Near", 180, 250}` yields `GOAL`, `Near`, `180 250`, `END` under both forms.

Two details need care. The vector order is the file order, and the several-Xs test depends on `A1` coming first, because its comment says that the first alternative placed makes the column. `AlternativesSection` therefore appends in the order given and never sorts, so `A1` at 400 stays ahead of `A2` at 520 even though `A2` has the smaller y. The other detail is the closing `END`: the section writes its own, so the literal after it must begin at `GOAL`, otherwise the section would be closed twice.

A list with a single entry, as in the one-alternative test, is written `{{"Only", 330, 200}}`. The outer braces make the vector and the inner ones the triple, so this is a vector of one element. The helpers have to stand before that test, since it is their first user, while `GoalsFile` can stay where it is.

No new check is needed, because the inputs do not change and the existing expectations stay as they are. If the x of the first alternative were copied wrongly, the expected columns at 330 and 400 would catch it in the tests that compare columns. In the ModelChanged test, a misplaced pair of alternatives would probably show in `recomputed`. What I still want to compare by eye is each new list of coordinates against the literal it replaces.

@@ -187,10 +187,26 @@
     EXPECT_EQ(program.CurrentModel->TopGoal()->Name(), "Overall");
 }
 
+// An element as a model file places it: name, x, y.
+using Placed = std::tuple<std::string, int, int>;
+
+// The element's two lines in the file: its name, then its position.
+std::string PlacedLines(const Placed& element) {
+    const auto& [name, x, y] = element;
+    return name + "\r\n" + std::to_string(x) + " " + std::to_string(y) + "\r\n";
+}
+
+// The ALTERNATIVES section, in the order given.
+std::string AlternativesSection(const std::vector<Placed>& alternatives) {
+    std::string text = "ALTERNATIVES\r\n";
+    for (const Placed& alternative : alternatives)
+        text += PlacedLines(alternative);
+    return text + "END\r\n";
+}
+
 TEST_F(BuildTest, OneAlternativeSetsNoLinksFlag) {
-    ShowText(
-        "HIERARCHY\r\nONE\r\nTOPGOAL\r\nT\r\nALTERNATIVES\r\nOnly\r\n330 200\r\nEND\r\n"
-        "GOAL\r\nT\r\n100 200\r\nEND\r\nEND\r\n");
+    ShowText("HIERARCHY\r\nONE\r\nTOPGOAL\r\nT\r\n" + AlternativesSection({{"Only", 330, 200}}) +
+             "GOAL\r\nT\r\n100 200\r\nEND\r\nEND\r\n");
     const std::vector<ColumnView> expected = {{100, {"T"}, false, false},
                                               {330, {"Only"}, false, true}};
     EXPECT_EQ(Columns(program.Layout), expected);
@@ -200,10 +216,10 @@
     // The first alternative placed makes the alternatives' column; the later ones join it
     // in y order wherever they stand, so the links flag stays on the goals' column.
     ShowText(
-        "HIERARCHY\r\nSPREAD\r\nTOPGOAL\r\nT\r\nALTERNATIVES\r\nA1\r\n400 150\r\n"
-        "A2\r\n520 100\r\nA3\r\n530 300\r\nEND\r\nGOAL\r\nT\r\n100 200\r\n"
-        "SUBGOALS\r\nG\r\nEND\r\nEND\r\nGOAL\r\nG\r\n250 200\r\nSUPERGOALS\r\nT\r\n"
-        "END\r\nEND\r\nEND\r\n");
+        "HIERARCHY\r\nSPREAD\r\nTOPGOAL\r\nT\r\n" +
+        AlternativesSection({{"A1", 400, 150}, {"A2", 520, 100}, {"A3", 530, 300}}) +
+        "GOAL\r\nT\r\n100 200\r\nSUBGOALS\r\nG\r\nEND\r\nEND\r\n"
+        "GOAL\r\nG\r\n250 200\r\nSUPERGOALS\r\nT\r\nEND\r\nEND\r\nEND\r\n");
     const std::vector<ColumnView> expected = {{100, {"T"}, true, false},
                                               {250, {"G"}, true, false},
                                               {400, {"A2", "A1", "A3"}, false, true}};
@@ -217,11 +233,10 @@
 
 // A GOAL section per (name, x, y), in file order; the goal list and so the placing run the
 // other way round.
-std::string GoalsFile(const std::vector<std::tuple<std::string, int, int>>& goals) {
+std::string GoalsFile(const std::vector<Placed>& goals) {
     std::string text = "HIERARCHY\r\nNEAR\r\n";
-    for (const auto& [name, x, y] : goals)
-        text += "GOAL\r\n" + name + "\r\n" + std::to_string(x) + " " + std::to_string(y) +
-                "\r\nEND\r\n";
+    for (const Placed& goal : goals)
+        text += "GOAL\r\n" + PlacedLines(goal) + "END\r\n";
     return text + "END\r\n";
 }
 
@@ -309,7 +324,7 @@
     // No TOPGOAL: the loader computes nothing; the layout makes T the top goal, so its
     // weights must follow: w1 / w2 in [1, 2] gives w1 in [1/2, 2/3].
     ShowText(
-        "HIERARCHY\r\nNOTOP\r\nALTERNATIVES\r\nA\r\n330 150\r\nB\r\n330 200\r\nEND\r\n"
+        "HIERARCHY\r\nNOTOP\r\n" + AlternativesSection({{"A", 330, 150}, {"B", 330, 200}}) +
         "GOAL\r\nT\r\n100 200\r\nCONSTRAINTS\r\n1 2 2\r\n2 1 1\r\n0 0 0\r\nEND\r\nEND\r\n");
     const model::AhpGoal* top = program.CurrentModel->TopGoal();
     ASSERT_NE(top, nullptr);
@@ -349,17 +364,12 @@
         "GOAL\r\nT\r\n300 200\r\nSUBGOALS\r\nG\r\nH\r\nEND\r\nEND\r\n"
         "GOAL\r\nG\r\n420 150\r\nSUPERGOALS\r\nT\r\nEND\r\nEND\r\n"
         "GOAL\r\nH\r\n420 250\r\nSUPERGOALS\r\nT\r\nEND\r\nEND\r\nEND\r\n";
+    const std::string head = "HIERARCHY\r\nM\r\nTOPGOAL\r\nT\r\n";
     const Case cases[] = {
         {"alternatives on the right",
-         "HIERARCHY\r\nM\r\nTOPGOAL\r\nT\r\nALTERNATIVES\r\nA\r\n540 150\r\nB\r\n540 "
-         "250\r\nEND\r\n" +
-             goals,
-         true},
+         head + AlternativesSection({{"A", 540, 150}, {"B", 540, 250}}) + goals, true},
         {"alternatives in the first column",
-         "HIERARCHY\r\nM\r\nTOPGOAL\r\nT\r\nALTERNATIVES\r\nA\r\n60 150\r\nB\r\n60 "
-         "250\r\nEND\r\n" +
-             goals,
-         false},
+         head + AlternativesSection({{"A", 60, 150}, {"B", 60, 250}}) + goals, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
